When a nearest-entry search cannot be set up, the caller only learns that it is not valid. A handle without entries, a palette of more than 256 entries and a failed allocation of the answer tables all look the same, and a palette read only in part goes unnoticed. Please log the reason in each of these cases, naming the palette. A handle without entries is an ordinary answer, so it must not produce a warning by default. On request, the log should also show how far the cells narrow the candidates for a palette. Results and validity must stay as they are.

The constructor of `NearestEntry` can leave the object unusable in three ways, and it says nothing in any of them. A count of 0 and a count above 256 share one condition and one bare `return`. If the `std::nothrow` allocation of `tables_` fails, `entries_` is cleared. `Valid()` tests whether `entries_` is empty, so a caller sees the same false each time. Its comment in the header speaks only of a handle that names no palette with entries, so someone chasing a memory failure would probably start by suspecting the handle.

There is a fourth silent case, which does not even make the object invalid. The second `GetPaletteEntries` call fills `entries_`, but its result is dropped. Because `resize` value-initialises the new entries, any entry that the call does not write stays at zero, which is black, and the search would then offer black under those indices. I assume that the return value is the number of entries copied, as the name and the usual GDI meaning suggest; that still has to be checked against the implementation. I only report a mismatch and keep going, because rejecting the palette would change results.

For output I use a Qt logging category. The GDI headers already bring in `QImage` and `QString`, so Qt is no new dependency, and a category lets someone switch on the detail for this search alone. Writing to `stderr` directly would offer no such switch and would bypass any message handler the application installs. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages stay off until the logging rules enable them.

The levels follow from what each case means. A handle without entries is something callers may legitimately ask about, and a test already constructs `NearestEntry(0)` and expects it to be invalid, so that message is at debug level. Too many entries, an incomplete read and a failed allocation are all unexpected, so they are warnings. To give the first two cases their own texts I split the combined condition in two. The limits stay exactly the same: 0 is refused, 256 is accepted and 257 is refused.

Take a handle 5 whose palette reports 300 entries. Today the constructor returns with empty `entries_` and leaves no trace. With the new lines it returns at the same point, but first warns "palette 0x5: 300 entries, but an index covers at most 256". `LOGPALETTE` has room for only 256 entries, so this case is probably out of reach today, which is one more reason to be loud if it ever happens. For handle 0, the default output remains empty, and with debug enabled it reads "palette 0x0: no entries".

The allocation warning includes the size, since that is the useful fact when memory is short. The size expression already occurs in both the `new` and the `preferHugePages` call, so I name it `tableBytes` and use it in all three places. With the 32 x 32 x 32 cells of 8 x 8 x 8 colours that the header describes, it comes to 16777216 bytes. The message is written after `entries_.clear()`, and it uses only the handle and the size, so clearing the entries takes nothing away from it.

The summary on success answers a different question, namely whether the cells really narrow the search for a given palette. It gives the total number of candidates, the number of cells with exactly one candidate, and the largest number in any cell. All of that follows from the offsets in `cellStart_`, which I pass after the swap, because `starts` no longer holds them by then. The helper returns before its loop when debug output is off, so normal use pays for one check per constructed object. I do not log each cell as it is filled, because thousands of lines per picture would bury the summary.

A test can install a message handler and check that `NearestEntry(0)` is still invalid and emits no warning under the default rules. With debug enabled, a palette of one entry makes a good exact case: each cell must keep that entry, so the summary should show 32768 candidates in 32768 cells, 32768 cells with one, and at most 1 in a cell. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that message to review.

@@ -1,5 +1,6 @@
 #include "image/nearest_entry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,15 +42,45 @@
             kept.push_back(*i);
 }
 
+// Debug output is off unless the logging rules turn it on; warnings show by default.
+Q_LOGGING_CATEGORY(lcNearestEntry, "image.nearest_entry", QtWarningMsg)
+
+// Reports how far the cells narrow the search. `starts` holds the offsets of their candidate
+// lists, one per cell and one more.
+void logCells(gdi::HPALETTE palette, gdi::UINT count, const std::vector<std::uint32_t>& starts)
+{
+    if (!lcNearestEntry().isDebugEnabled())
+        return;
+    std::uint32_t single = 0, most = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::uint32_t kept = starts[i] - starts[i - 1];
+        single += kept == 1 ? 1 : 0;
+        most = std::max(most, kept);
+    }
+    qCDebug(lcNearestEntry,
+            "palette 0x%x: %u entries, %u candidates in %zu cells, %u cells with one, at most %u in a cell",
+            palette, count, starts.back(), starts.size() - 1, single, most);
+}
+
 } // namespace
 
 NearestEntry::NearestEntry(gdi::HPALETTE palette)
 {
     const gdi::UINT count = gdi::GetPaletteEntries(palette, 0, 0, nullptr);
-    if (count == 0 || count > 256)
+    if (count == 0) {
+        // An ordinary answer, which Valid() gives the caller: no warning.
+        qCDebug(lcNearestEntry, "palette 0x%x: no entries", palette);
         return;
+    }
+    if (count > 256) {
+        qCWarning(lcNearestEntry, "palette 0x%x: %u entries, but an index covers at most 256", palette, count);
+        return;
+    }
     entries_.resize(count);
-    gdi::GetPaletteEntries(palette, 0, count, entries_.data());
+    const gdi::UINT copied = gdi::GetPaletteEntries(palette, 0, count, entries_.data());
+    if (copied != count)
+        qCWarning(lcNearestEntry, "palette 0x%x: %u of %u entries read, the others count as black", palette,
+                  copied, count);
 
     // The entries possible in a box are among those possible in any box around it: the cube
     // is halved level by level, each box searched among what its parent kept, down to the
@@ -81,11 +112,15 @@
     }
     candidates_.swap(lists);
     cellStart_.swap(starts);
-    tables_.reset(new (std::nothrow) std::uint8_t[std::size_t(kCells) * kCellColours]);
-    if (!tables_)
+    const std::size_t tableBytes = std::size_t(kCells) * kCellColours;
+    tables_.reset(new (std::nothrow) std::uint8_t[tableBytes]);
+    if (!tables_) {
         entries_.clear();
-    else
-        zelbrix::preferHugePages(tables_.get(), std::size_t(kCells) * kCellColours);
+        qCWarning(lcNearestEntry, "palette 0x%x: no memory for the tables (%zu bytes)", palette, tableBytes);
+    } else {
+        zelbrix::preferHugePages(tables_.get(), tableBytes);
+        logCells(palette, count, cellStart_);
+    }
     filled_.assign(kCells, 0);
 }
 
